The completion tests say little about what a typed prefix actually offers. With pinyin matching off, they check one keyword prefix and one local-name prefix, both expecting nothing. Local names are matched by pinyin only through "zh", and the export snippets of a module project are counted but never looked up. A regression in alternate readings, narrowing, letter case or stale pinyin forms after a caret move could slip through. Extend the tests to cover these cases for keywords and local names, keep the present expectations, and make a failure say whether pinyin was on.

Completion offers a keyword or local name in two ways: its text starts with the prefix, or, with pinyin matching on, one of its initial-letter or full-pinyin forms does. Both `FilterCompletionKeywords` and `CollectCompletions` take the prefix and a pinyin flag, and their headers promise the same rule. The present tests touch that rule at a few points only, so I want the expectations to follow the documented contract more closely, without changing any program code.

The clearest gap is the local-name test. It collects "v" with pinyin on, then "zh" with pinyin on and off. "zh" is an initial-letter prefix that 长度 and 中文 share, so it cannot show whether either name is reachable by its own forms. An implementation that ignored full-pinyin forms for local names would still satisfy all three expectations.

The mode flag is also weakly covered. In the keyword table, "rg" is the row with pinyin off, and it expects an empty result. A filter that returned nothing at all whenever the flag is off would pass that row. I therefore add "if" and 如果 with pinyin off, which must still find their three labels by text, and I add "xh" and "xunhuan" with pinyin off, which must find nothing. The local names get the same treatment with "v" and 中.

The readings themselves give the most interesting keyword cases. In the fixture table 否 reads fou or pi, and 则 reads ze. The header says that forms are built from every combination of a name's alternatives and that characters which can take no part in a name are skipped. The dots and parentheses in a label therefore disappear from its forms, and 如果()..否则..结束 has initial forms starting with both "rgfz" and "rgpz".

That makes narrowing testable. The prefix "rg" finds all three 如果 labels, but nothing checks what one more letter does. The new test expects "rgj" to leave 如果().结束 alone, because 结 follows 如果 directly once the punctuation is skipped. It expects "rgf" and "rgp" to leave the two labels that contain 否则, and "rgfzr" to leave the longest one, where a second 如果 follows. The full forms "ruguojie", "ruguofou" and "ruguopi" have to agree with their initial-letter counterparts.

For local names I turn the repeated clear, collect and compare steps into a table like the one the keyword test already uses. Repeating those three lines for a dozen prefixes would bury the prefixes in mechanics. The check that names are appended after "var?1" stays outside the table, since it concerns existing list contents, whereas each table row starts from an empty list. Both "zh" expectations move into the table unchanged.

The local rows cover the two alternatives of 长度 as well. 长 reads chang or zhang, and 度 reads du or duo, so "cd" uses the first reading of 长, while "zhangduo" uses the second reading of both characters. Both must yield "长度?5". 中文 is found by "zw" and "zhongwen". I also add the name m_长度, because ASCII letters and the underscore stand for themselves in a form: "m_c" finds it with pinyin on and misses it with pinyin off, since the text continues with 长.

The rescan test has a subtler hole. It confirms that `names()` is empty after the caret moves to 11, but `LocalNameList` also keeps one set of pinyin forms per name. If the forms outlived the names, the next name added would be matched by the forms of an old one. The test now adds 中文 after the move, expects "k" to find nothing, and expects "zw" to find "中文?5". The later `Invalidate` call still does its job, because the following `BeginScan(11)` has to return true whatever names are listed.

For module projects the present test checks the 34 entries and the text of the two export snippets, but never asks the filter for them. An entry in the list that cannot be offered is useless, so I look up "tllexport" and 导出功能 and expect exactly their own labels with "?1". After the switch back to an application project, the count of 32 gains a companion: "tllexport" must find nothing, which ties the dropped entries to what a user would see.

Letter case and misses complete the picture. The headers state that letter case counts, so "RG" and "XunHuan" find no label, and "V" finds neither value nor vx. A miss on a list that already has contents matters too: filtering "If" into "print?2 var?1" must leave exactly that text. A separator written before the search for a hit would leave a trailing blank there, and a miss that starts from an empty list might not reveal it.

Because several prefixes now appear once per mode, the failure message needs more than the prefix. Today a failing "rg" row prints "rg" after the compared values, whichever mode was used. I append ", pinyin on" or ", pinyin off" in both table loops, so the output identifies the row. This affects failure output alone and leaves each comparison as it is.

I leave two tempting cases out. An empty prefix arguably matches everything, but neither header says so outright, and a test should not settle that question by accident. A prefix such as "js" would depend on how labels whose first characters have no reading in the small fixture are treated, which belongs with tests of the pinyin table itself. Every expectation I add follows from the headers, the fixture readings and the results the tests already require, so the program as it stands should satisfy them.

@@ -55,11 +55,15 @@
     ASSERT_EQ(m_keywords.entries().size(), 34u);
     EXPECT_EQ(Utf8(m_keywords.entries()[1].text), "tllexport()...end");
     EXPECT_EQ(Utf8(m_keywords.entries()[2].text), "导出功能()...结束");
+    // Both are offered for their own prefix.
+    EXPECT_EQ(filter(u"tllexport"), "tllexport()...end?1");
+    EXPECT_EQ(filter(u"导出功能"), "导出功能()...结束?1");
 
     // Opening an application project afterwards drops them again.
     m_keywords.ClearCompletionKeywords();
     m_keywords.BuildCompletionKeywords(false);
     EXPECT_EQ(m_keywords.entries().size(), 32u);
+    EXPECT_EQ(filter(u"tllexport"), "");
 }
 
 TEST_F(CompletionKeywordListTest, FiltersByPrefixAndByPinyin)
@@ -83,14 +87,41 @@
         {u"xh", true, "循环()...结束?1"},
         {u"xunhuan", true, "循环()...结束?1"},
         {u"数组", true, "数组?1 数组遍历()...结束?1"},
+        // The text of an entry matches with pinyin off as well; its readings do not.
+        {u"if", false, "if()...end?1 if()..else..end?1 if().elseif().else.end?1"},
+        {u"如果", false, "如果().结束?1 如果()..否则..结束?1 如果()...否则如果()...否则...结束?1"},
+        {u"xh", false, ""},
+        {u"xunhuan", false, ""},
+        // Letter case counts for the readings too.
+        {u"RG", true, ""},
+        {u"XunHuan", true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(filter(c.prefix, c.pinyin), c.expected) << Utf8(c.prefix);
+        EXPECT_EQ(filter(c.prefix, c.pinyin), c.expected)
+            << Utf8(c.prefix) << (c.pinyin ? ", pinyin on" : ", pinyin off");
 
     // Filtering appends to what the list already holds and puts a space before the new entry.
     std::u16string list = u"print?2";
     m_keywords.FilterCompletionKeywords(list, u"var", true);
     EXPECT_EQ(Utf8(list), "print?2 var?1");
+    // A prefix without a hit leaves the list as it was, with no trailing blank.
+    m_keywords.FilterCompletionKeywords(list, u"If", true);
+    EXPECT_EQ(Utf8(list), "print?2 var?1");
+}
+
+TEST_F(CompletionKeywordListTest, FurtherPinyinLettersNarrowTheLabels)
+{
+    m_keywords.BuildCompletionKeywords(false);
+    // The punctuation of a label has no part in its pinyin forms, so the letters run on from 如果
+    // into the word behind the dots.
+    EXPECT_EQ(filter(u"ruguo"), "如果().结束?1 如果()..否则..结束?1 如果()...否则如果()...否则...结束?1");
+    for (const char16_t* prefix : {u"rgj", u"ruguojie"})
+        EXPECT_EQ(filter(prefix), "如果().结束?1") << Utf8(prefix);
+    // 否 reads fou or pi, and either reading finds the labels that hold it.
+    for (const char16_t* prefix : {u"rgf", u"rgp", u"ruguofou", u"ruguopi"})
+        EXPECT_EQ(filter(prefix), "如果()..否则..结束?1 如果()...否则如果()...否则...结束?1") << Utf8(prefix);
+    EXPECT_EQ(filter(u"rgfzr"), "如果()...否则如果()...否则...结束?1");
+    EXPECT_EQ(filter(u"rgx"), "");
 }
 
 namespace {
@@ -198,6 +229,13 @@
     // call scan even at an unchanged caret.
     EXPECT_TRUE(first.BeginScan(11));
     EXPECT_TRUE(first.names().empty());
+    // The pinyin forms go with the names: a name added now is matched by its own forms.
+    first.Add(u"中文");
+    std::u16string list;
+    first.CollectCompletions(list, u"k", true);
+    EXPECT_EQ(Utf8(list), "");
+    first.CollectCompletions(list, u"zw", true);
+    EXPECT_EQ(Utf8(list), "中文?5");
     first.Invalidate();
     EXPECT_TRUE(first.BeginScan(11));
 }
@@ -207,17 +245,38 @@
     const PinyinTable pinyin = FixtureTable();
     LocalNameList names(pinyin);
     names.BeginScan(0);
-    for (const char16_t* name : {u"value", u"长度", u"vx", u"中文"})
+    for (const char16_t* name : {u"value", u"长度", u"vx", u"中文", u"m_长度"})
         names.Add(name);
-    // Local names are appended as name?5 after the existing contents. zh reaches both Chinese
-    // names through the initials of their readings, but only with pinyin on.
+    // Local names are appended as name?5 after the existing contents.
     std::u16string list = u"var?1";
     names.CollectCompletions(list, u"v", true);
     EXPECT_EQ(Utf8(list), "var?1 value?5 vx?5");
-    list.clear();
-    names.CollectCompletions(list, u"zh", true);
-    EXPECT_EQ(Utf8(list), "长度?5 中文?5");
-    list.clear();
-    names.CollectCompletions(list, u"zh", false);
-    EXPECT_EQ(Utf8(list), "");
-}
+
+    struct Case {
+        const char16_t* prefix;
+        bool pinyin;
+        const char* expected;
+    };
+    // zh reaches two Chinese names through the initials of their readings, but only with pinyin
+    // on. 长 reads chang or zhang and 度 reads du or duo, and either reading counts. The ASCII
+    // characters of a name stand for themselves in its pinyin forms.
+    const Case cases[] = {
+        {u"v", false, "value?5 vx?5"},
+        {u"V", true, ""},
+        {u"中", false, "中文?5"},
+        {u"zh", true, "长度?5 中文?5"},
+        {u"zh", false, ""},
+        {u"cd", true, "长度?5"},
+        {u"zhangduo", true, "长度?5"},
+        {u"zw", true, "中文?5"},
+        {u"zhongwen", true, "中文?5"},
+        {u"zhongwen", false, ""},
+        {u"m_c", true, "m_长度?5"},
+        {u"m_c", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::u16string found;
+        names.CollectCompletions(found, c.prefix, c.pinyin);
+        EXPECT_EQ(Utf8(found), c.expected) << Utf8(c.prefix) << (c.pinyin ? ", pinyin on" : ", pinyin off");
+    }
+}
